The piece-work correction window lets the operator select several rows at once, but it gives no figures for that selection. The footer adds up 金额 and 数量 over the whole list, so checking a handful of records before deleting them, or against a paper slip, means adding by hand. The status bar should show how many rows are selected and their totals of 金额 and 数量, rounded and written the way the footer does it. The figures should follow the selection as it changes and go blank when no row is selected, including after the list is read again.

The window turns on multi-selection with grid()->setMultiSelect(true), and its status text tells the operator that Shift and Ctrl select several rows. The only sums it offers come from setFooterSums, which names 金额 and 数量 and takes them from pieceWorkTotalsSource(). Those sums cover the list, whatever is selected. The button beside the end of the constructor calls refreshFooter(), which recomputes the same list-wide figures.

That leaves a gap where the selection matters most. PieceWorkListCommands deletes the selected rows, so the operator acts on a group whose size and value the window never states. Suppose three rows with 金额 12.5, 10 and 15 and 数量 5, 8 and 12 are selected in a longer list. Today the footer keeps the list's totals and the status bar keeps its fixed hint, so neither 37.50 nor 25 appears anywhere.

I put the figures in a status panel of their own and leave the footer alone. Switching the footer between list and selection would make one number mean two things, and the recompute button would then be ambiguous. The hint in the first status panel is still useful, so I don't overwrite it either. addStatusPanel already exists on the list window and returns a QLabel, which is all I need. An object name on that label lets a test find it.

The selected totals have to agree with the footer when the same rows are covered. QueryTotals rounds each value to four decimals before adding and keeps the sum in Money, and its Sum::text() writes money with two to four decimals and plain numbers in their shortest form. I fill a QueryTotals from the selected rows and use that text(), so no second formatting rule appears. With the three rows above, the panel reads "已选 3 条，金额 37.50，数量 25".

Adding plain doubles would be shorter, but it brings back binary rounding noise. Rows of 0.1 and 0.2 as doubles add up to slightly more than 0.3. Money::fromDouble turns them into 1000 and 2000 units, the total is exactly 3000 units, and the text is 0.30.

The values must come from what is stored and not from the text shown, because 金额 is declared a currency field and its display may be formatted. CellValue::read reads the raw value first and only falls back to other roles, and number() converts that value to a double. A null quantity or amount becomes 0 and adds nothing. I look up each column once per field with fieldIndex, so a large selection does not repeat the name search for every row.

The field names now serve two purposes. The summed fields feed both the footer and the selection totals, and the money fields feed both setCurrencyFields and the choice of money formatting in the panel. I name each list once beside the filter fields, so the two displays cannot drift apart. The values and their order passed to the existing setters stay the same.

The update trigger needs some care. QItemSelectionModel emits selectionChanged when the user selects or deselects, but when its model is reset it clears itself without emitting anything. The list is read again after a deletion or a correction, and probably after a title click as well. If I listened only to selectionChanged, the panel would go on showing totals for rows that are no longer selected, so I also listen to modelReset on the query model.

Handling modelReset directly would depend on connection order, because the grid puts a filter proxy between the model and the view. My handler could run before the selection has been cleared. Both signals therefore start a single-shot timer with interval 0, and the totals are computed when control returns to the event loop. By then the proxy and the selection have settled. Several changes made in one go also lead to one calculation, because starting the timer again only restarts it.

The timer is a child of the window, and the timeout connection uses the window as its context, so nothing fires after the window is gone. I take the selection model from the grid's view in the constructor. That relies on the grid having set up its view by then and keeping that selection model, which is probably so since the pane is built by the base constructor, but it is worth checking.

Rows are fetched a page at a time, so selecting everything can only select rows that have already been read. The panel's count therefore describes the actual selection and may be smaller than the list behind the footer. That is the right answer here, since the delete command works on the selected rows. When the navigator's filter hides a selected row, the selection model drops it and emits selectionChanged, so the panel follows. A single selected row shows its own figures with a count of 1, and an empty selection gives an empty text.

A test should open the window over a few known records, select two or three of them, let the event loop run and compare the panel's text. It should then clear the selection and expect an empty text, and do the same after a requery() with rows still selected, since that is the case selectionChanged alone would miss. Amounts such as 0.1 and 0.2 pin down the exact addition, and a null quantity should count as zero. The footer's totals should be the same before and after selecting.

@@ -2,17 +2,24 @@
  * Builds the piece-work correction list over v_jjgzl, fixed to valid records (有效标志 = 1) entered by
  * the current operator. The filter dialog at the first showing narrows it further in SQL. Delete,
  * correct and double-click go to a PieceWorkListCommands over this window's grid and model. The
- * footer totals 金额 and 数量 and can be recomputed on demand.
+ * footer totals 金额 and 数量 and can be recomputed on demand. A panel of the status bar shows the
+ * number of selected rows and the same two totals over them.
  */
 #include "TFormJjgzlxg.h"
 
 #include "AppState.h"
 #include "DataGrid.h"
+#include "FilterExpression.h"
+#include "Money.h"
 #include "PieceWorkListCommands.h"
 #include "PieceWorkTotals.h"
 #include "QueryModel.h"
+#include "QueryTotals.h"
 #include "RecordNavigator.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +31,12 @@
     QStringLiteral("职工编号"), QStringLiteral("生产计划代码"), QStringLiteral("品名代码"),
     QStringLiteral("工序代码"), QStringLiteral("姓名"),         QStringLiteral("车间代码"),
     QStringLiteral("操作人"),   QStringLiteral("录入日期"),     QStringLiteral("加工日期")};
+
+// The fields added up: in the footer over the whole list, in the status bar over the selected rows.
+const QStringList kSummedFields = {QStringLiteral("金额"), QStringLiteral("数量")};
+
+// The fields shown as money, in the list and in the totals.
+const QStringList kMoneyFields = {QStringLiteral("单价"), QStringLiteral("金额")};
 
 // Pairs each name with itself, so every filter field's name and its shown caption are the same
 // column name.
@@ -52,6 +65,32 @@
             {QStringLiteral("录入日期"), QStringLiteral("录入日期"), 18}};
 }
 
+// Counts the given model rows and adds up the summed fields over them. As in the footer, each
+// stored value is rounded to four decimals before it is added; an empty one counts as zero.
+QueryTotals totalsOfRows(const QueryModel& model, const QList<int>& rows) {
+    QueryTotals totals;
+    totals.rows = rows.size();
+    for (const QString& field : kSummedFields) {
+        QueryTotals::Sum sum{field, kMoneyFields.contains(field), {}};
+        const int column = model.fieldIndex(field);
+        for (int row : rows)
+            sum.total += Money::fromDouble(CellValue::read(model, row, column).number());
+        totals.sums.append(sum);
+    }
+    return totals;
+}
+
+// The text of the selection's status panel, such as "已选 3 条，金额 37.50，数量 25"; empty when no
+// row is selected.
+QString selectionText(const QueryTotals& totals) {
+    if (totals.rows == 0)
+        return {};
+    QString text = QStringLiteral("已选 %1 条").arg(totals.rows);
+    for (const QueryTotals::Sum& sum : totals.sums)
+        text += QStringLiteral("，%1 %2").arg(sum.field, sum.text());
+    return text;
+}
+
 } // namespace
 
 TFormJjgzlxg::TFormJjgzlxg(WindowContext& context, QWidget* parent)
@@ -64,17 +103,20 @@
     // holds only that operator's records.
     conditions.add(QStringLiteral("操作人 = :czr"), {{QStringLiteral(":czr"), context.state.operatorName}});
     setConditions(conditions);
-    setCurrencyFields({QStringLiteral("单价"), QStringLiteral("金额")});
+    setCurrencyFields(kMoneyFields);
     // The footer's label sits in the 工序名称 column, with sums under 金额 and 数量 taken from
     // pieceWorkTotalsSource().
     setFooterLabel(QStringLiteral("工序名称"));
-    setFooterSums({QStringLiteral("金额"), QStringLiteral("数量")});
+    setFooterSums(kSummedFields);
     setFooterSource(pieceWorkTotalsSource());
     // kFilterFields is used twice here: once as field and caption pairs, and once as plain names.
     setOpeningSqlFilter(filterFields(kFilterFields), QStringLiteral("万能查询:请录入查找条件"),
                         kFilterFields);
     grid()->setMultiSelect(true);
     setStatusText(QStringLiteral("提示：按住Shift键或者Ctrl键可以多选；点击表格标题可以排序。"));
+    // Beside the hint: the totals of the selected rows, blank until a row is selected.
+    QLabel* selectionPanel = addStatusPanel(QString());
+    selectionPanel->setObjectName(QStringLiteral("SelectionTotals"));
 
     m_commands = new PieceWorkListCommands(
         context, grid(), model(), [this] { requery(); }, false, this);
@@ -94,6 +136,19 @@
                            QStringLiteral("BitBtnSum")),
             &QToolButton::clicked, this, [this] { refreshFooter(); });
     connect(grid(), &DataGrid::doubleClicked, m_commands, &PieceWorkListCommands::correctCurrent);
+
+    // Reading the rows again drops the selection without a selectionChanged, so the model's reset
+    // counts as a change of the selection too. The totals wait for the event loop: by then the
+    // selection has settled, and several changes in one go are added up once.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(grid()->view()->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            qOverload<>(&QTimer::start));
+    connect(model(), &QAbstractItemModel::modelReset, selectionTimer, qOverload<>(&QTimer::start));
+    connect(selectionTimer, &QTimer::timeout, this, [this, selectionPanel] {
+        selectionPanel->setText(selectionText(totalsOfRows(*model(), grid()->selectedSourceRows())));
+    });
 }
 
 void TFormJjgzlxg::showEvent(QShowEvent* event) {
